The B+tree fuzz target only checks that an index file which was sound when opened is still sound after the operations. The results of insertions, deletions and modifications are never compared with what the tree holds. A lost key, a deletion of the wrong duplicate or a wrongly stored item therefore passes, as long as the tree is well formed. For a file sound at open and a run without write failures, the target should also stop when the tree's keys and items disagree with the results the library reported. Existing inputs must keep their meaning.

The closing check in LLVMFuzzerTestOneInput calls cbt_check and fails only when the checker reports a fault. That is a statement about the shape of the file: it is a valid B+tree. It says nothing about whether this is the tree the operations should have produced, and nothing else in the entry point looks at the contents.

The mutating operations do not fill that gap. Each one passes the result of cbinsert, cbdelete or cbmodify to note_write, which receives just the session and an integer. The key and the item are not recorded anywhere, so by the time of the final check there is nothing to compare the tree with. A leaf split that drops a key but leaves valid blocks behind would go unnoticed.

Take the run of insertions with op equal to 12 and n equal to 3. The keys are K372, K379 and K386, with items 0, 1 and 2. Suppose all three calls return 1 but K379 vanishes in a split, and the tree stays well formed. Today after.ok() is true and the input passes. With a record of the entries, the target stops with "an entry was lost from the tree" and names key K379 with item 1.

The remedy is a reference model: a set of key and item pairs in the session, read from the file at the start, changed according to each result, and compared with the tree at the end. Comparing only the key count from cbt_check_result would be shorter, but it would miss a deletion that takes the wrong one of two duplicates, or an item stored wrongly, because the count is right in both cases.

The set has to agree with the library on when two keys are equal. The default comparison folds a to z to upper case, so deleting "abc" with item 7 may rightly remove "ABC" with item 7. I order the set by cbkeycmp itself and then by item. The price is that the model does not notice a key whose letters merely change case. I accept that, because it avoids assuming which spelling survives when a modification changes only case.

The initial contents come from a walk from cbtail back through cbprev until it returns -2. I prefer this direction to a forward walk from an empty probe, since an index can hold several empty keys with different items, and I would otherwise depend on cbfind landing on the first of them. The walk uses a handle of its own, so the two session cursors stay where the operations put them and existing inputs keep their meaning.

Keys already in the file can be longer than KEY_MAX, which is sized for keys the operations make. The pool is created with buffers of 1024 bytes, and a file with larger blocks cannot be opened through it, so a key cannot exceed that size. I give the number the name BLOCK_MAX and use it both in cbinit and for the walk's buffer, so the two cannot drift apart.

The results then move the model. A successful insertion adds an entry, and it is an error if the model already has it, because the library documents CBE_DUPKEY for a key present with the same item. Conversely, CBE_DUPKEY for an entry the model lacks is a false refusal. Deletion mirrors this: success requires the entry to be present, while CBE_NOTFOUND or CBE_EMPTY requires it to be absent. These checks stop at the operation at fault, which makes a finding much easier to read.

Some refusals need no verdict. CBE_DUPBYTES and CBE_KEYLEN on an insertion, and CBE_KEYLEN on a deletion, leave the contents as they were, so the model stays put. If such a call did change the tree, the comparison at the end would still expose it.

A failed modification is different. Its documentation does not say whether the old entry survives when the new one is refused, for instance with CBE_DUPBYTES, and I do not want the target to invent a promise. After such a failure, or any other failure with an unexpected code, the model is read again from the tree. A loss inside that one failed call is therefore not caught, but every later operation is tracked from a known state.

Reading again needs care, because a walk through a damaged tree might not end. The file is checked first with cbt_check_file, which also opens its own handle. If the check or the walk fails, tracking stops for the rest of that input. The existing soundness check still runs at the end, so a damaged tree is reported just as it is now, unless a write failure excuses it.

Write failures keep their present meaning. Once failed_write is set, the file may be half changed, so the model is neither updated nor compared, and no extra handle is opened. The latter matters because an extra open could consume a failure armed for a later call. The first read happens before any operation runs, so no fault can be armed at that point either.

The calls themselves keep their arguments. The operations still take the item and the duplicates flag from the input in the same expressions, now passed to insert_key, delete_key and modify_key. delete_run still stops at the first result other than 1, since delete_key returns what cbdelete gave. The cost is one extra walk at open and one at the end, plus a check and a walk for each unexplained failure, which should be tolerable for small fuzz inputs.

What remains is to replay the existing corpus, which should pass unchanged. Useful seeds would be the same insertion run performed twice, where the second pass must be refused with CBE_DUPKEY, duplicates of one key deleted by item, and a close and reopen between insertions and the end. Temporarily skipping the model's insertion in insert_key should make the final comparison fail with "an entry the results do not account for is in the tree", which shows that the comparison works.

@@ -6,7 +6,9 @@
 // handle): walks both ways, finds, inserts, deletes (one key or a run of them),
 // modifications, flushes, closing and reopening a handle, and a failure of the
 // host armed for one of the next calls. A file the checker finds sound when it is
-// opened must still be sound after the operations.
+// opened must still be sound after the operations, and must then hold the keys and
+// items it held at first, as the results of the insertions, deletions and
+// modifications say they changed.
 #include "fuzz/fuzz.h"
 
 #include "cbt/cbcheck.h"
@@ -14,12 +16,14 @@
 #include "dos/file.h"
 #include "dos/machine.h"
 
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr int WALK_MAX = 64; // steps of one walk
 constexpr int KEY_MAX = 400; // room for the longest key an operation makes
+constexpr int BLOCK_MAX = 1024; // the pool's buffer size: no key of a file is longer
 const char INDEX_NAME[] = "FUZZ.IDX";
 
 std::string index_path() { return fuzz_dir() + "/" + INDEX_NAME; }
@@ -36,10 +40,30 @@
     return ops.bytes(k % 12);
 }
 
+// A key of the tree with its item.
+struct tree_entry {
+    std::string key;
+    int32_t item;
+};
+
+// By key as the tree compares them, then by item: keys that differ only in the
+// case of their letters are equal here too.
+struct entry_less {
+    bool operator()(const tree_entry &a, const tree_entry &b) const
+    {
+        int c = cbkeycmp(a.key.data(), int(a.key.size()), b.key.data(), int(b.key.size()));
+        return c != 0 ? c < 0 : a.item < b.item;
+    }
+};
+
+using entry_set = std::set<tree_entry, entry_less>;
+
 struct session {
     cbt_tree *tree[2] = {nullptr, nullptr};
     bool sound_at_open = false;
     bool failed_write = false; // a write failed: the file may be left half changed
+    bool tracked = false;      // entries is what the tree must hold
+    entry_set entries;
 };
 
 // Make one of the next few reads, writes, opens or closes of the host fail.
@@ -88,6 +112,114 @@
         s.failed_write = true;
 }
 
+std::string entry_text(const tree_entry &e)
+{
+    return "key \"" + dos_one_line(e.key) + "\" item " + std::to_string(e.item);
+}
+
+// Read all entries of a sound index file, from the last to the first, through a
+// handle of its own (the cursors of the session stay where they are). False when
+// they cannot be read or one is there twice.
+bool read_entries(entry_set &out)
+{
+    out.clear();
+    cbt_tree *t = cbopen(INDEX_NAME, nullptr);
+    if (!t)
+        return false;
+    int32_t item = 0;
+    int r = cbtail(t, &item);
+    while (r == 1) {
+        char buf[BLOCK_MAX];
+        int len = 0;
+        if (cbkeylen(t, &len) != 1 || len < 0 || len > BLOCK_MAX || cbkey(t, buf, sizeof buf) != 1 ||
+            !out.insert(tree_entry{std::string(buf, size_t(len)), item}).second)
+            r = -1;
+        else
+            r = cbprev(t, &item);
+    }
+    return cbclose(t) == 1 && r == -2;
+}
+
+bool tracking(const session &s) { return s.tracked && !s.failed_write; }
+
+// Take the entries from the tree again, after a failure that does not tell what
+// it left there. A damaged tree is not walked: the check at the end reports it.
+void retrack(session &s)
+{
+    s.tracked = cbt_check_file(INDEX_NAME).ok() && read_entries(s.entries);
+}
+
+// The changes of the tree, each followed in the tracked entries by its result.
+void insert_key(session &s, cbt_tree *t, const std::string &key, int32_t item, int dups)
+{
+    int r = cbinsert(t, key.data(), int(key.size()), item, dups);
+    note_write(s, r);
+    if (!tracking(s))
+        return;
+    tree_entry e{key, item};
+    if (r == 1) {
+        if (!s.entries.insert(e).second)
+            fuzz_fail("an entry already in the tree was inserted", entry_text(e));
+    } else if (cberrcode == CBE_DUPKEY) {
+        if (!s.entries.count(e))
+            fuzz_fail("an entry not in the tree was refused as a duplicate", entry_text(e));
+    } else if (cberrcode != CBE_DUPBYTES && cberrcode != CBE_KEYLEN) {
+        retrack(s);
+    }
+}
+
+int delete_key(session &s, cbt_tree *t, const std::string &key, int32_t item)
+{
+    int r = cbdelete(t, key.data(), int(key.size()), item);
+    note_write(s, r);
+    if (!tracking(s))
+        return r;
+    tree_entry e{key, item};
+    if (r == 1) {
+        if (!s.entries.erase(e))
+            fuzz_fail("an entry not in the tree was deleted", entry_text(e));
+    } else if (cberrcode == CBE_NOTFOUND || cberrcode == CBE_EMPTY) {
+        if (s.entries.count(e))
+            fuzz_fail("an entry in the tree was not found for deletion", entry_text(e));
+    } else if (cberrcode != CBE_KEYLEN) {
+        retrack(s);
+    }
+    return r;
+}
+
+void modify_key(session &s, cbt_tree *t, const std::string &key, int32_t item,
+                const std::string &newkey, int32_t newitem, int dups)
+{
+    int r = cbmodify(t, key.data(), int(key.size()), item, newkey.data(), int(newkey.size()),
+                     newitem, dups);
+    note_write(s, r);
+    if (!tracking(s))
+        return;
+    if (r != 1) {
+        retrack(s); // the old entry may be there or not
+        return;
+    }
+    tree_entry from{key, item}, to{newkey, newitem};
+    if (!s.entries.erase(from))
+        fuzz_fail("an entry not in the tree was modified", entry_text(from));
+    if (!s.entries.insert(to).second)
+        fuzz_fail("an entry was modified into one already in the tree", entry_text(to));
+}
+
+// The tree must hold the tracked entries and no others.
+void compare_entries(const session &s)
+{
+    entry_set held;
+    if (!read_entries(held))
+        fuzz_fail("the entries of a sound index file cannot be read");
+    for (const tree_entry &e : s.entries)
+        if (!held.count(e))
+            fuzz_fail("an entry was lost from the tree", entry_text(e));
+    for (const tree_entry &e : held)
+        if (!s.entries.count(e))
+            fuzz_fail("an entry the results do not account for is in the tree", entry_text(e));
+}
+
 // Delete up to n keys from the cursor on (from the first key when it is on
 // none), enough to empty leaves and make neighbours join.
 void delete_run(session &s, cbt_tree *t, int n)
@@ -97,9 +229,7 @@
     for (int i = 0; i < n; i++) {
         if (!current(t, key, item) && (cbfind(t, "", 0, &item) < 0 || !current(t, key, item)))
             return;
-        int r = cbdelete(t, key.data(), int(key.size()), item);
-        note_write(s, r);
-        if (r != 1)
+        if (delete_key(s, t, key, item) != 1)
             return;
     }
 }
@@ -138,21 +268,20 @@
         break;
     case 6:
         key = make_key(ops);
-        note_write(s, cbinsert(t, key.data(), int(key.size()), int32_t(ops.u16()), ops.byte() & 1));
+        insert_key(s, t, key, int32_t(ops.u16()), ops.byte() & 1);
         break;
     case 7:
         key = make_key(ops);
-        note_write(s, cbdelete(t, key.data(), int(key.size()), int32_t(ops.u16())));
+        delete_key(s, t, key, int32_t(ops.u16()));
         break;
     case 8:
         if (current(t, key, item))
-            note_write(s, cbdelete(t, key.data(), int(key.size()), item));
+            delete_key(s, t, key, item);
         break;
     case 9:
         if (current(t, key, item)) {
             key2 = make_key(ops);
-            note_write(s, cbmodify(t, key.data(), int(key.size()), item, key2.data(),
-                                   int(key2.size()), int32_t(ops.u16()), ops.byte() & 1));
+            modify_key(s, t, key, item, key2, int32_t(ops.u16()), ops.byte() & 1);
         }
         break;
     case 10:
@@ -167,7 +296,7 @@
         uint8_t n = ops.byte() % 24;
         for (int i = 0; i < n; i++) {
             std::string k = "K" + std::to_string(op * 31 + i * 7);
-            note_write(s, cbinsert(t, k.data(), int(k.size()), i, 1));
+            insert_key(s, t, k, i, 1);
         }
         break;
     }
@@ -196,12 +325,13 @@
     if (nops > size - 1)
         nops = size - 1;
     fuzz_write(index_path(), data + 1 + nops, size - 1 - nops);
-    if (cbinit(8, 1024) != 1)
+    if (cbinit(8, BLOCK_MAX) != 1)
         fuzz_fail("cbinit failed");
     session s;
     s.tree[0] = cbopen(INDEX_NAME, nullptr);
     if (s.tree[0]) {
         s.sound_at_open = cbt_check(s.tree[0]).ok();
+        s.tracked = s.sound_at_open && read_entries(s.entries);
         s.tree[1] = cbopen(INDEX_NAME, nullptr);
         fuzz_reader ops{data + 1, nops};
         while (!ops.done())
@@ -212,6 +342,8 @@
                 cbt_check_result after = cbt_check(t);
                 if (!after.ok())
                     fuzz_fail("a sound index file was damaged by the operations", after.error);
+                if (s.tracked)
+                    compare_entries(s);
             }
         }
     }
